The delivery tests mostly check that a text arrives. They say too little about whom it must not reach, and about players whose state changes. In the crowded-sector test traders only leave, so a returning trader is never heard. The limit on held text is tested only on the append routine, not through a real delivery. Please cover bystanders, traders who move between sectors or are busy, radio listeners who are busy or retuned, and what remains after one player's game ends. The sector tests should also stop repeating their set-up. Keep every existing check.

The tests around sector broadcasts prove that the right people hear a text at one fixed moment. They prove less about what happens once the players' state has changed. The clearest sign is in the crowded-sector test, whose own comment says that the sizes must fall because traders only move out of sector 1 and none come back. The program keeps a position table for who stands where, and a table that handles departures correctly can still handle arrivals wrongly.

The cause is the inner loop of that test. It starts at `crowd` and moves everyone from there upwards to sector 2, so it has no way to bring a trader back. If I only appended 33 after the 2 in the list, the loop would move indices 33 to 39 to sector 2, where they already are. Only indices 0 and 1 would stand in sector 1. The check would still expect index 5 to print "crowd\r<235>prompt>", and it would get an empty string, because the test itself had left him in sector 2.

I want each round to place every trader: index i goes to sector 1 when it is below `crowd`, else to sector 2. Then the sizes can run 40, 33, 32, 2, 32, 33, 40. In the second round of 33, index 5 is back in sector 1 and hears the text once, while index 35 stays in sector 2 and hears nothing. The falling half remains exactly as it is today, so no existing round is lost.

Placing a trader takes two writes: the `Location` in his live record and `SetPlayerLocation` for the position table. Both sector tests spell this pair out, and both repeat the same loop that logs on numbered traders. With more movement to test, a forgotten second write becomes an easy mistake. I put the pair into one helper and the log-on loop into another.

A third helper fills the output buffer, calls `TellSector` and checks that the buffer is empty afterwards. The 8-trader test makes that buffer check in its loop over the two deeds today, but not for the "hum\r" text, and the crowded test does not make it at all. With the helper, every broadcast through it gets the check. I leave `h.run()` out of the helper on purpose, because the two deeds must both arrive before the host runs if they are to share one interruption.

I considered turning the sector tests into a fixture class, but they need different numbers of channels, 8 in one and 40 in the other. A fixture would need a parameter or a late-built harness for little gain. Plain functions that take the harness suit them better and leave the test names alone.

Two new sector cases use the helpers. In the first, one trader goes back and forth while another stays in sector 1 and a third stays in sector 2. Each round tells both sectors a different text, so a trader heard in the wrong sector, or in both, shows up as a wrong string. The second case holds a trader in a haggle and moves him on while "boom\r" waits for him. He must keep that text, miss the next one in sector 1 and receive the one told in sector 2, so his pending text is "boom\rhere\r".

In these cases I keep at least one listener in every sector that is told something. The header does not say whether `TellSector` empties the buffer when nobody is there to hear, and I do not want a helper's check to rest on a guess.

The pending-text table calls `AppendBounded` directly on a local array. Its rows imply that held and added text stay together up to 2046 bytes and that an added text of 2047 bytes is dropped. I add rows on the edges themselves: 2045 + 1 stays together, 2046 + 1 leaves only the new byte, and 2047 bytes are dropped even when nothing is held.

The table cannot show that a real delivery applies the same bound to a player's own area. For that I put a player into a haggle and deliver lines of 50 bytes. The first two texts are 1500 and 500 bytes long, so both are held, 2000 bytes in total. A third text of 50 bytes would make 2050, which is over 2046, so only the third text remains, and it is what he reads after his haggle. Short lines keep screen width out of the question.

For single deliveries I add a case with three players, one of them busy, where only the named one may see anything. Afterwards a text goes to player 4, who is on no channel. It must leave the buffer empty and every screen silent. A final key at a bystander's prompt, answered by exactly "[k]prompt>", shows that his read still waits and was never interrupted.

The radio needs the same two questions: what happens to a busy listener, and whether a changed frequency counts at once. I compare the number of occurrences of the text rather than the whole output there, because the existing radio checks do so and the broadcast may carry wording of its own. The busy listener must have it once in his pending text and once on the screen after the haggle. When the two listeners swap frequencies, only the newly tuned one may hear the next broadcast.

Ending one player's game should touch nobody else. I let a third player be busy with a queued text and hold `NavLock` while player 2 is killed. The lock must still be hers afterwards, her coroutine must still exist, and her text must follow the haggle key. The test then frees the lock itself. A later text for player 2, with his paging switch off, must not appear on his screen. For the bystander I check the beginning of her output rather than all of it, since I have not confirmed that ending a game is silent for others.

Finally, the test of `UsingGame` asks about player 3 only while nobody plays him, and it never asks about player 2 after he is gone. I extend it with `PlayerChannel`, which the header describes as giving -1 when no channel holds the player. Carol then enters as player 3, so each number must lead to its own channel. After "kill 2", all three lookups must deny player 2 while player 3 is still found. These checks rest on behaviour that the headers and the neighbouring cases already state, so I expect them to hold without any change to the program.

@@ -67,6 +67,32 @@
     EXPECT_EQ(h.take(b), "[k]prompt>");
 }
 
+// A text is for one player. Neither a bystander at his prompt nor a busy one gets any of it, and a
+// text for a player who is on no channel goes nowhere.
+TEST_F(Delivery, ATextForOnePlayerLeavesTheOthersAlone)
+{
+    int a = Player("alice", 1);
+    int b = Player("bob", 2);
+    int c = Player("carol", 3);
+    h.keys(c, "h");
+    EXPECT_EQ(h.take(c), "haggle?");
+    Deliver(2, "for bob\r");
+    h.run();
+    EXPECT_EQ(h.take(b), "for bob\r<235>prompt>");
+    for (int other : {a, c}) {
+        EXPECT_EQ(h.take(other), "") << other;
+        EXPECT_STREQ(pUsers[other]->Pending, "") << other;
+    }
+    // Nobody plays player 4. The buffer is emptied all the same.
+    Deliver(4, "for nobody\r");
+    EXPECT_EQ(prfptr, prfbuf);
+    h.run();
+    for (int ch : {a, b, c}) EXPECT_EQ(h.take(ch), "") << ch;
+    // The bystander's read was never interrupted and still waits.
+    h.keys(a, "k");
+    EXPECT_EQ(h.take(a), "[k]prompt>");
+}
+
 TEST_F(Delivery, APlayerBusyElsewhereSeesQueuedTextsAtHisNextPromptInOrder)
 {
     int b = Player("bob", 2);
@@ -101,6 +127,12 @@
         {1946, 100, "both"},
         {10, 2047, "old"},    // a text of 2047 bytes never fits with its zero
         {10, 2046, "new"},
+        {2045, 1, "both"},    // one byte decides at a nearly full area
+        {2046, 1, "new"},
+        {2046, 2046, "new"},
+        {2046, 2047, "old"},
+        {0, 2047, "old"},     // too long even when nothing is held
+        {5, 4000, "old"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + "+" + std::to_string(c.added));
@@ -116,6 +148,30 @@
     }
 }
 
+// The same bound, met by real deliveries to a player who is away from his prompt.
+TEST_F(Delivery, ABusyPlayerKeepsOnlyTheNewestTextWhenTheHeldOnesLeaveNoRoom)
+{
+    int b = Player("bob", 2);
+    h.keys(b, "h");
+    EXPECT_EQ(h.take(b), "haggle?");
+    // Lines of 50 bytes, the CR included.
+    auto lines = [](char letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += std::string(49, letter) + "\r";
+        return text;
+    };
+    const std::string first = lines('a', 30), second = lines('b', 10), third = lines('c', 1);
+    Deliver(2, first);
+    Deliver(2, second);
+    EXPECT_EQ(std::string(pUsers[b]->Pending), first + second);   // 2000 bytes
+    Deliver(2, third);   // 2050 bytes would be too many
+    EXPECT_EQ(std::string(pUsers[b]->Pending), third);
+    h.run();
+    EXPECT_EQ(h.take(b), "");
+    h.keys(b, "5");
+    EXPECT_EQ(h.take(b), "[5]" + third + "prompt>");
+}
+
 TEST_F(Delivery, TellSectorSkipsTheLandedAndTheNamedChannels)
 {
     int a = Player("alice", 1);
@@ -140,38 +196,56 @@
     EXPECT_EQ(h.take(d), "");
 }
 
-// Eight channels around sector 1: who hears of a deed there, at once, queued or not at all.
-TEST(DeliveryToASector, TheTradersInSpaceThereHearItAtOnceOrAtTheirNextPrompt)
-{
-    zvh::Harness h{{.channels = 8, .dir = GameDir()}};
-    StartFrame(h);
+// Traders 1..count, each on a channel of his own, at his prompt in sector 1, with the output so
+// far dropped. Trader n is entry n - 1 of the result.
+std::vector<int> PlayTraders(zvh::Harness &h, int count)
+{
     std::vector<int> ch;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= count; ++n) {
         ch.push_back(EnterModule(h, "user" + std::to_string(n)));
         h.type(ch.back(), "play " + std::to_string(n));
         h.clear(ch.back());
     }
-    // The names index `ch`: trader n is entry n - 1, so Landed, with value 2, is player 3. The
-    // order must match the loop above.
+    return ch;
+}
+
+// A trader's sector stands in his live record and in the position table, so a move changes both.
+void MoveTo(int ch, uint16_t sector)
+{
+    pUsers[ch]->Player.Location = sector;
+    SetPlayerLocation(pUsers[ch]->Player.GameID, sector);
+}
+
+// Tells the sector a text, past the channels named. The host does not run yet, so a case can tell
+// several texts before anybody reads the first.
+void TellText(uint16_t sector, const std::string &text, int skip1, int skip2 = NoChannel)
+{
+    clrprf();
+    AppendOutput(text.c_str());
+    TellSector(sector, skip1, skip2);
+    EXPECT_EQ(prfptr, prfbuf);
+}
+
+// Eight channels around sector 1: who hears of a deed there, at once, queued or not at all.
+TEST(DeliveryToASector, TheTradersInSpaceThereHearItAtOnceOrAtTheirNextPrompt)
+{
+    zvh::Harness h{{.channels = 8, .dir = GameDir()}};
+    StartFrame(h);
+    std::vector<int> ch = PlayTraders(h, 8);
+    // The names index `ch`: trader n is entry n - 1, so Landed, with value 2, is player 3.
     enum { Sender, AtPrompt, Landed, Docked, Elsewhere, Busy, Skipped, Left };
     pUsers[ch[Landed]]->Player.PlanetID = 7;
     // One past the last planet number marks a docked trader. It is not zero, so he does not count
     // as being in space.
     pUsers[ch[Docked]]->Player.PlanetID = static_cast<uint16_t>(Cfg.Planets + 1);
-    pUsers[ch[Elsewhere]]->Player.Location = 2;
-    SetPlayerLocation(pUsers[ch[Elsewhere]]->Player.GameID, 2);
+    MoveTo(ch[Elsewhere], 2);
     h.keys(ch[Busy], "h");
     EXPECT_EQ(h.take(ch[Busy]), "haggle?");
     InGame[ch[Left]] = 0;   // out of the game; his block still says sector 1
 
     // Two deeds before the host runs show that texts join in order, both at the prompt and in
     // Pending.
-    for (const char *deed : {"boom\r", "bang\r"}) {
-        clrprf();
-        AppendOutput(deed);
-        TellSector(1, ch[Sender], ch[Skipped]);
-        EXPECT_EQ(prfptr, prfbuf);
-    }
+    for (const char *deed : {"boom\r", "bang\r"}) TellText(1, deed, ch[Sender], ch[Skipped]);
     h.run();
     EXPECT_EQ(h.take(ch[AtPrompt]), "boom\rbang\r<235>prompt>");
     for (int quiet : {Sender, Landed, Docked, Elsewhere, Busy, Skipped, Left}) EXPECT_EQ(h.take(ch[quiet]), "") << quiet;
@@ -183,9 +257,7 @@
     EXPECT_EQ(h.take(ch[Busy]), "[5]boom\rbang\rprompt>");
 
     // NoChannel skips nobody: the sender hears it too.
-    clrprf();
-    AppendOutput("hum\r");
-    TellSector(1, NoChannel, NoChannel);
+    TellText(1, "hum\r", NoChannel);
     h.run();
     for (int told : {Sender, AtPrompt, Skipped, Busy}) EXPECT_EQ(h.take(ch[told]), "hum\r<235>prompt>") << told;
     for (int quiet : {Landed, Docked, Elsewhere, Left}) EXPECT_EQ(h.take(ch[quiet]), "") << quiet;
@@ -200,28 +272,60 @@
     // Every channel plays a player number of its own, up to 40, so the world needs at least that
     // many player slots.
     ASSERT_GE(Cfg.Users, Channels);
-    std::vector<int> ch;
-    for (int n = 1; n <= Channels; ++n) {
-        ch.push_back(EnterModule(h, "user" + std::to_string(n)));
-        h.type(ch.back(), "play " + std::to_string(n));
-        h.clear(ch.back());
-    }
-    // The sizes must fall, because traders only move out of sector 1 and none come back. Without
-    // the sender, 39, 32, 31 and 1 traders are left to hear the text.
-    for (int crowd : {40, 33, 32, 2}) {
+    std::vector<int> ch = PlayTraders(h, Channels);
+    // The crowd shrinks and grows again, so traders both leave sector 1 and come back to it.
+    // Without the sender, 39, 32, 31 and 1 traders are there to hear the text, then 31, 32 and 39.
+    for (int crowd : {40, 33, 32, 2, 32, 33, 40}) {
         SCOPED_TRACE(crowd);
-        for (int i = crowd; i < Channels; ++i) {   // the rest move on to sector 2
-            pUsers[ch[i]]->Player.Location = 2;
-            SetPlayerLocation(pUsers[ch[i]]->Player.GameID, 2);
-        }
-        clrprf();
-        AppendOutput("crowd\r");
-        TellSector(1, ch[0], NoChannel);
+        for (int i = 0; i < Channels; ++i) MoveTo(ch[i], i < crowd ? 1 : 2);
+        TellText(1, "crowd\r", ch[0]);
         h.run();
         EXPECT_EQ(h.take(ch[0]), "");
         // take() also empties each channel's output, so the next round starts from nothing.
         for (int i = 1; i < Channels; ++i) EXPECT_EQ(h.take(ch[i]), i < crowd ? "crowd\r<235>prompt>" : "") << i;
     }
+}
+
+// Both sectors are told a text of their own in every round, so a trader heard in the wrong one, or
+// in both, shows.
+TEST(DeliveryToASector, ATraderHearsTheSectorHeMovedToAndNotTheOneHeLeft)
+{
+    zvh::Harness h{{.channels = 4, .dir = GameDir()}};
+    StartFrame(h);
+    std::vector<int> ch = PlayTraders(h, 3);
+    enum { Mover, InOne, InTwo };
+    MoveTo(ch[InTwo], 2);
+    for (uint16_t sector : std::vector<uint16_t>{1, 2, 1, 2}) {
+        SCOPED_TRACE(sector);
+        MoveTo(ch[Mover], sector);
+        TellText(1, "near\r", NoChannel);
+        TellText(2, "far\r", NoChannel);
+        h.run();
+        EXPECT_EQ(h.take(ch[Mover]), sector == 1 ? "near\r<235>prompt>" : "far\r<235>prompt>");
+        EXPECT_EQ(h.take(ch[InOne]), "near\r<235>prompt>");
+        EXPECT_EQ(h.take(ch[InTwo]), "far\r<235>prompt>");
+    }
+}
+
+// Held text belongs to the trader and not to the sector: it goes with him when he is moved.
+TEST(DeliveryToASector, ABusyTraderTakesHisHeldTextAlongToTheNextSector)
+{
+    zvh::Harness h{{.channels = 4, .dir = GameDir()}};
+    StartFrame(h);
+    std::vector<int> ch = PlayTraders(h, 2);
+    const int busy = ch[0], witness = ch[1];
+    h.keys(busy, "h");
+    EXPECT_EQ(h.take(busy), "haggle?");
+    TellText(1, "boom\r", NoChannel);
+    MoveTo(busy, 2);
+    TellText(1, "late\r", NoChannel);   // he has left sector 1
+    TellText(2, "here\r", NoChannel);
+    h.run();
+    EXPECT_EQ(h.take(witness), "boom\rlate\r<235>prompt>");
+    EXPECT_EQ(h.take(busy), "");
+    EXPECT_STREQ(pUsers[busy]->Pending, "boom\rhere\r");
+    h.keys(busy, "5");
+    EXPECT_EQ(h.take(busy), "[5]boom\rhere\rprompt>");
 }
 
 // The four traders cover one case each: alice is tuned but sends, bob is tuned on his second
@@ -247,6 +351,40 @@
     EXPECT_EQ(CountOf(h.take(b), "static"), 1);
     EXPECT_EQ(h.take(c), "");
     EXPECT_EQ(CountOf(h.take(d), "static"), 1);
+}
+
+TEST_F(Delivery, RadioWaitsForABusyListenerAndFollowsTheFrequencySetNow)
+{
+    int a = Player("alice", 1);
+    int b = Player("bob", 2);
+    int c = Player("carol", 3);
+    pUsers[b]->Player.Radio1 = 7;
+    pUsers[c]->Player.Radio1 = 8;
+    auto broadcast = [a](int radio, const char *text) {
+        usrnum = a;   // the sender
+        clrprf();
+        AppendOutput(text);
+        RadioBroadcast(radio);
+        usrnum = -1;
+    };
+    h.keys(b, "h");
+    EXPECT_EQ(h.take(b), "haggle?");
+    broadcast(7, "static\r");
+    h.run();
+    EXPECT_EQ(h.take(b), "");
+    EXPECT_EQ(h.take(c), "");
+    EXPECT_EQ(CountOf(pUsers[b]->Pending, "static"), 1);
+    h.keys(b, "5");
+    EXPECT_EQ(CountOf(h.take(b), "static"), 1);
+
+    // The two listeners swap frequencies.
+    pUsers[b]->Player.Radio1 = 8;
+    pUsers[c]->Player.Radio1 = 7;
+    broadcast(7, "whisper\r");
+    h.run();
+    EXPECT_EQ(h.take(a), "");
+    EXPECT_EQ(h.take(b), "");
+    EXPECT_EQ(CountOf(h.take(c), "whisper"), 1);
 }
 
 TEST_F(Delivery, APlayerOutsideTheGameIsPagedOnlyWithHisSwitchOn)
@@ -314,6 +452,35 @@
     EXPECT_EQ(h.take(b), "anything\rmenu\r");
 }
 
+TEST_F(Delivery, EndingOnePlayersGameLeavesAnotherPlaying)
+{
+    int a = EnterModule(h, "alice");
+    int b = Player("bob", 2);
+    int c = Player("carol", 3);
+    h.keys(c, "h");
+    Deliver(3, "wait\r");
+    h.clear(c);
+    NavLock = static_cast<uint16_t>(c);  // carol holds the route finder, not bob
+    h.type(a, "kill 2");
+    EXPECT_EQ(InGame[b], 0);
+    EXPECT_FALSE(HSHasCoroutine(b));
+    EXPECT_EQ(NavLock, c);
+    NavLock = NoChannel;
+    EXPECT_NE(InGame[c], 0);
+    EXPECT_TRUE(HSHasCoroutine(c));
+    // Her haggle still waits for its key, and the text held for her follows it.
+    h.keys(c, "5");
+    EXPECT_EQ(h.take(c).find("[5]wait\r"), 0u);
+    h.keys(c, "k");
+    EXPECT_EQ(h.take(c), "[k]prompt>");
+    // Bob is outside the game now, with his paging switch off: a text for him is not shown.
+    ChannelStatus[b] = ChannelStatusEntry{2, 0};
+    h.clear(b);
+    Deliver(2, "late\r");
+    h.run();
+    EXPECT_EQ(h.take(b), "");
+}
+
 TEST_F(Delivery, APlayerWhoEndsHisOwnGameRunsOnUntilHeLeavesTheCoroutine)
 {
     int a = EnterModule(h, "alice");
@@ -416,6 +583,21 @@
     EXPECT_EQ(UsingGame(3), 0);
     EXPECT_EQ(IsPlayerInGame(2), 1);
     EXPECT_EQ(IsPlayerInGame(3), 0);
+    EXPECT_EQ(PlayerChannel(2), b);
+    EXPECT_EQ(PlayerChannel(3), -1);
+    // With two in the game each number leads to its own channel.
+    int c = Player("carol", 3);
+    EXPECT_EQ(UsingGame(3), 1);
+    EXPECT_EQ(othusn, c);
+    EXPECT_EQ(UsingGame(2), 1);
+    EXPECT_EQ(othusn, b);
+    // Once his game has ended, bob is found no more; carol still is.
+    int a = EnterModule(h, "alice");
+    h.type(a, "kill 2");
+    EXPECT_EQ(UsingGame(2), 0);
+    EXPECT_EQ(IsPlayerInGame(2), 0);
+    EXPECT_EQ(PlayerChannel(2), -1);
+    EXPECT_EQ(PlayerChannel(3), c);
 }
 
 }  // namespace
